When the application controller cannot be made, start-up reports only the first required part that failed. On an installation with several broken or absent parts, the user mends one and then meets the next on the following start. Please have a single attempt try the view and each service the controller cannot run without, and report the distinct causes together, saying which parts each one affects. When there is just one cause, callers should get the same exception as today. With several, the error should still carry the result code of the first failure. Optional services keep their present treatment.

The controller's recipe resolves the view first and then fills the `collaborators` vector with five services: the log manager, the callback log sink, the file operation, the web service and the proxy repository. Each comes from a plain `services.Resolve` call, and the comment above the vector says what follows from that: if one cannot be resolved, the exception ends the recipe and there is no controller. The stop itself is right, because the program has no use for a controller without these services. What is lost is information, since nothing after the first failing call is ever tried.

Suppose that neither the web service nor the proxy repository is offered by its library. I know that such a class resolves to an exception reading "... is not available." with `CLASS_E_CLASSNOTAVAILABLE`. Today the web service is resolved fourth, so the recipe ends with "Web Service is not available." The repository is fifth and is never asked for. Whoever repairs the installation learns about it only on the next start.

The cause is that reporting and stopping are the same act here. To separate them, I keep each failure as it happens, go on to the next required part, and stop once they have all been tried. The stop has to come before the logger is bound and before any optional service is resolved, because the code from there on relies on the required services being present.

I put this into a small class, `RequiredParts`, in the anonymous namespace next to `ResolveOptional`. Its `Resolve` takes a name for the part, returns the shared pointer on success, and on failure keeps the exception and returns null. `ThrowIfAnyMissing` then either returns or ends the recipe. The two helpers sit side by side as the two ways in which the controller's recipe obtains a service, and the comment on the registration order can tell a maintainer which one a new service needs.

Reusing `ResolveOptional` for the required services would not do. It needs a logger, and the log manager is itself one of the required parts, so there may be no logger to warn with. Its warning also says that the program runs without the service, which would be false here. Another way is a try block around each of the six calls in the recipe, but that repeats the same handler and buries the order of resolution, which is the thing a reader looks for in that place.

Several parts can fail for one reason. The web service and the proxy repository are handed the log manager during their set-up, so a log manager that cannot be made probably takes both of them down with the same message. A list with one entry per part would then state one fault three times and look like three. I therefore group by message: when a new failure carries a text that is already kept, the part's name joins that entry and no new entry is made.

Grouping also gives a clean rule for compatibility. If only one distinct cause remains, `ThrowIfAnyMissing` rethrows the first exception through `std::rethrow_exception`, so its type, text and result code reach the caller exactly as they do now. That covers a view factory that throws something of its own while the services are fine. It also covers the log manager case above, where the original message already names the root of the trouble.

With two or more causes no single original exception can speak for all of them, so a `QuennaException` is thrown. For the earlier example its text is "The program cannot run without these parts: Web Service (Web Service is not available.); Proxy Repository (Proxy Repository is not available.)". Its result is the one obtained for the first failure, here `CLASS_E_CLASSNOTAVAILABLE`. Code that looks only at the result therefore sees the value that the first failure alone would have given it.

The exception type can change in that second case. If the view factory throws a `std::runtime_error` and a service fails for another reason, the caller now receives a `QuennaException`. Start-up probably turns whatever arrives into a result and a message, in which case this makes no difference, but a handler that catches a narrower type still has to be checked for. I accept this, because keeping the first type would mean keeping only the first message.

The view deserves the same treatment as the services. It stays first in the order, since the recipe's comment gives the reason for that position and the order of creation should not shift. The visible difference is that a failing view no longer prevents the five services from being tried. Some singletons may therefore have been made by the time the exception leaves. That already happens today when a late service fails after earlier ones have succeeded, and the container keeps such singletons for a later attempt.

The vector is built from a braced list, whose elements are evaluated from left to right, so the services are still resolved in today's order. After a failure the vector holds a null entry for a moment. That is harmless, because `ThrowIfAnyMissing` runs directly after the list and before anything reads it. When everything resolves, the entries are the same pointers as now, and the vector still keeps the transient objects alive until `AddDependency` has received them.

Inside the handler I take `std::current_exception` for the first failure and call `quenna::ResultFromCurrentException` for the message and the result, the same function that `ResolveOptional` uses for its warning. The helper that does this is called from within the catch block, so the exception is still the current one there. `std::exception_ptr` needs the `<exception>` header, which I include explicitly. If storing a failure runs out of memory, that new exception simply leaves the recipe, and there is no controller in that case either.

I keep the combined text on one line, with parentheses around each cause and semicolons between them, because it may well end up in a log record as well as in front of the user. The names I pass for the services are the short ones known from the messages, such as "Web Service", so the part and its cause can be matched by eye. The view has no library name, so it is called "View".

A test should pin down the single-cause case first: a view factory that throws, with all services in order, must give back that very exception, and a second attempt with a working factory should succeed. For two causes, the message should name both parts and the result should be that of the first. For a shared cause, the original exception should come through. Whether the tests can make library classes unavailable at will still has to be checked, whereas the view factory is supplied by the caller and is easy to make fail.

@@ -3,12 +3,15 @@
  * resolved. For a library class, Create calls the factory export and RunSetUp hands over
  * collaborators resolved from the same container, so resolving one service can pull in a chain of
  * others. The log manager, the configuration loader, the controller and the view have recipes of
- * their own. Resolving the controller makes the view first, then gathers the collaborators.
+ * their own. Resolving the controller makes the view first, then gathers the collaborators. The
+ * parts it cannot run without are all tried before a failure ends the attempt, so that one
+ * exception can name every cause.
  * Teardown follows the reverse order of registration, so moving an entry in RegisterServices
  * changes what outlives what.
  */
 #include "app/startup/ServiceContainer.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -182,6 +185,68 @@
     return loader.Detach();
 }
 
+// Resolves the parts the controller cannot run without. A failure is kept instead of thrown, so
+// that the parts after it are tried as well; ThrowIfAnyMissing then reports the causes together.
+class RequiredParts {
+public:
+    explicit RequiredParts(util::ServiceContainer& services) : services_(services) {}
+
+    // The part, or null when it cannot be made. The name stands for it in the message.
+    template <class T>
+    std::shared_ptr<T> Resolve(const char* name) {
+        try {
+            return services_.Resolve<T>();
+        } catch (...) {
+            KeepCurrentException(name);
+            return nullptr;
+        }
+    }
+
+    // Returns when every part was made. A single cause leaves as the very exception it came as;
+    // several leave as one QuennaException that carries the result of the first.
+    void ThrowIfAnyMissing() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(first_);
+        std::string causes;
+        for (const Failure& failure : failures_) {
+            if (!causes.empty()) causes += "; ";
+            causes += failure.parts + " (" + failure.message + ")";
+        }
+        throw quenna::QuennaException(
+            FormatText("The program cannot run without these parts: %s", causes.c_str()), firstResult_);
+    }
+
+private:
+    // One cause with the names of the parts that failed for it.
+    struct Failure {
+        std::string parts;
+        std::string message;
+    };
+
+    // Called from a catch block. Parts that share a collaborator fail with the same message when
+    // it cannot be made, so equal messages count as one cause.
+    void KeepCurrentException(const char* name) {
+        std::string message;
+        const HRESULT result = quenna::ResultFromCurrentException(&message);
+        if (!first_) {
+            first_ = std::current_exception();
+            firstResult_ = result;
+        }
+        for (Failure& failure : failures_) {
+            if (failure.message == message) {
+                failure.parts.append(", ").append(name);
+                return;
+            }
+        }
+        failures_.push_back({name, message});
+    }
+
+    util::ServiceContainer& services_;
+    std::vector<Failure> failures_;
+    std::exception_ptr first_;
+    HRESULT firstResult_ = S_OK;
+};
+
 // A service the controller can run without: null, with a warning, when it
 // cannot be made.
 template <class T>
@@ -216,7 +281,8 @@
 // The order of the entries is the teardown order read backwards. The log manager stands above the
 // repositories and managers that are handed it, so it outlives them, and the controller stands
 // below the services it uses, so it goes before them. A new service belongs below those it depends
-// on and above the controller.
+// on and above the controller. If the controller uses it, the controller's recipe takes it through
+// RequiredParts when the program cannot run without it, and through ResolveOptional when it can.
 void ServiceContainer::RegisterServices() {
     constexpr int32_t Transient = util::ServiceContainer::Transient;
     constexpr int32_t Singleton = util::ServiceContainer::Singleton;
@@ -282,15 +348,21 @@
             // The view comes first because the AppController constructor takes it. The view
             // factory must not resolve the controller while it runs, as that would enter this
             // recipe again; ProgramViewFactory therefore looks the controller up on first use.
-            std::shared_ptr<IViewController> view = services.Resolve<IViewController>();
-            // These services are required: if one cannot be resolved, the exception ends the
-            // recipe and there is no controller. The vector also keeps the transient objects alive
-            // until AddDependency has received them.
+            RequiredParts required(services);
+            std::shared_ptr<IViewController> view = required.Resolve<IViewController>("View");
+            // These services are required like the view. One that cannot be resolved leaves a null
+            // entry for the moment, and the others are still tried. The vector also keeps the
+            // transient objects alive until AddDependency has received them.
             std::vector<std::shared_ptr<IUnknown>> collaborators = {
-                services.Resolve<ILogManager>(),        services.Resolve<logging::ICallbackLogSink>(),
-                services.Resolve<io::IFileOperation>(), services.Resolve<SDK::IWebService>(),
-                services.Resolve<IProxyRepository>(),
+                required.Resolve<ILogManager>("LogManager"),
+                required.Resolve<logging::ICallbackLogSink>("CallbackLogSink"),
+                required.Resolve<io::IFileOperation>("QtFileOperation"),
+                required.Resolve<SDK::IWebService>("Web Service"),
+                required.Resolve<IProxyRepository>("Proxy Repository"),
             };
+            // If a part is missing, the exception ends the recipe here and there is no controller.
+            // The code below can rely on the view and on every entry so far.
+            required.ThrowIfAnyMissing();
             quenna::logging::LoggerHelper logger;
             logger.Bind(services.Resolve<ILogManager>().get(), "ServiceContainer");
             // From here on the services are optional. A failure costs a warning in the log and
